The decoration tests check several rules on a few grids and take the others on trust. The category press is checked for positions with category 4 alone. The wrong button names are tried in design grids 0 and 3 alone. The piping check reads the coin only after its last spot, so a design that completes too early would pass. Please cover the category press and the rejected names on all nine grids, show that a grid still works after a rejected press, and make the coin and tick come no sooner than the completing spot for each of the three pipings.

The decorating stage has nine categories, each with its own grid, but these tests check some of their rules on a sample of them. A mistake in the wiring of one grid can therefore go unnoticed. The handlers are separate methods, changeDec1 to changeDec9, and their sprites are separate members, so a slip in one of them is quite possible. I want the rules that hold per grid checked per grid.

The first gap is the category press. The present loop compares all nine grids with the anchor, but only after category 4 has been pressed: grid 4 should be at the anchor and the others 10 to its right. The log checks there cover "currentvalue0" and "currentvalue4", and decConeTurn is compared with 4. If button 6 brought in the wrong grid, nothing in that test would notice.

The second gap is in the piping part of the tick test. Its loop runs while i + 1 is less than spots.size(), calls one handler per spot, and only afterwards expects TotalCoins to be 1. That proves that the coin has been paid by then, but not that it was paid at the last call. The comment on that loop says that it stops one spot short of all, and the number of calls matters only if the earlier calls are checked too.

Take a piping with five spots as an example. The loop makes four calls, for i from 0 to 3. Suppose the handler completed after three reveals and did nothing on the fourth: TotalCoins would be 1 at the end and the present check would pass. With the new lines, the coin is read before every call, so at i equal to 3 the test finds 1 where it expects -1, and it names the piping and the spot.

The same place is right for two more checks. Before call i, MaskCounter should be i, because each call counts one spot, and the tick should still be hidden. The tick matters most for piping 2, the one whose completion shows it. The existing check after the loop cannot tell a tick that appears with the design press from one that appears with completion.

The present comment also says that the scene must hold at least two spots, or no handler would be called. I turn that into an ASSERT_GE on spots.size(). With an empty list the index of the last spot would make no sense, and a clear failure is better than a coin check that fails for an unrelated reason.

The third gap is the rejected names. The table has two rows for a category button, two for grid 3 and one for grid 0, and the last check in the loop reads the slot dec4 whatever row is running. A handler such as changeDec6 that accepted an index equal to its number of sprites would not be caught, since no row presses a button of its grid.

I could extend the table with a row for each grid and each kind of bad name. I decide against it, because each row for an index past the end spells out the full text, including the number of entries, and I would have to write down the sizes of seven more sprite lists. Those sizes are scene data. The present rows keep checking the complete text for one grid of each kind, and I say so in a comment beside them.

Instead, a separate test loops over the grids and builds its expectation from the grid index. It uses two names: "x", and the size of that grid's sprite list, which is the first index past the end. For grid 3, whose list has two entries according to the existing row, that name is "2" and the expected fragment is "level5.changeDec4: button 2 has no entry". I leave the bracketed count out of the fragment, so the test does not rest on how the handler arrives at it.

For a sticker grid, I compare the slot's enabled flag and sprite with what they were before the press, instead of assuming that every slot starts disabled. The present check establishes that only for dec4. The click count, the hidden tick and the hidden cone are checked for every grid, as the present loop does for its rows. After each rejected press I wait 0.4 seconds, which is longer than the 0.35 seconds that a piping needs, so a late effect would be caught as well.

I then give the button its proper name back and press it again. If the rejected presses really changed nothing, the press must work: a sticker appears in its slot with the sprite of that index, and for a piping the cone becomes ready after 0.35 seconds. This also guards the loop itself, because it shows that the clicks reach the intended button. Grids 0 to 2 use button 0 and the others button 1, the same buttons that the tick test presses.

These tests need the same lookups, so I put them in small helpers: the sprites of a grid, the spots of a piping, the sticker slot and the handler that matches a piping. The tick test has its own array starting at decSprites4 and indexes it with the grid minus 3. One list indexed directly by grid is easier to read and serves both tests. The sticker checks keep their meaning, and the position check of the explosion now also names the grid when it fails.

The category test uses a fresh Cake for each index instead of pressing all nine in a row. That keeps the count of clicks at 1 and the log count at 1 for every case, and a failure in one category cannot disturb the next. The existing test already covers one category pressed shortly after another, so I keep it and only move its position loop into a shared function. The tolerance of 1e-3 stays as it is.

The main risk is expecting something that the program does not promise. The handlers for the other grids probably share their code with the ones already checked, since the controller declares choosePiping and chooseSticker with an index. Its comment on spotTouched also says that it returns true once all but one spot are revealed, which matches the early-coin check. What I leave on the first grid alone is the restart of a piping with a new design, and the opening comment says that openly.

@@ -4,7 +4,9 @@
  * start anew. A case goes through stageIn, then category, then design, because a design is picked
  * from the grid its category brought in. Piping also needs 0.35 s after the design press; the
  * coneDecApply handlers are then called directly, one spot a call. Those calls add up in
- * MaskCounter until the design completes, which pays the coin.
+ * MaskCounter until the design completes, which pays the coin. The category press, a first design
+ * and the rejected names are checked on each of the nine grids, the restart of a piping on the
+ * first one only.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,41 @@
 
 rt::SpritePtr spriteOf(const level5::ObjectRef& o) {
     return o->requirePart<rt::SpriteView>().sprite();
+}
+
+// The sprites of a grid's designs, by button index.
+const level5::Sprites& designsOf(Cake& s, int grid) {
+    const level5::Sprites* all[] = {&s.c->decSprites1, &s.c->decSprites2, &s.c->decSprites3,
+                                    &s.c->decSprites4, &s.c->decSprites5, &s.c->decSprites6,
+                                    &s.c->decSprites7, &s.c->decSprites8, &s.c->decSprites9};
+    return *all[grid];
+}
+
+// Where a sticker grid (3 to 8) puts its design. Slots count from 1 and grids from 0, so grid 3
+// fills dec4.
+rt::SpriteView& slotOf(Cake& s, int grid) {
+    return s.at("dollCake/stickers/dec" + rt::toText(grid + 1)).requirePart<rt::SpriteView>();
+}
+
+// The spots of a piping (grids 0 to 2), and one of them touched through that piping's handler.
+const level5::Objects& spotsOf(Cake& s, int piping) {
+    return piping == 0 ? s.c->maskDec1 : piping == 1 ? s.c->maskdec2 : s.c->maskdec3;
+}
+
+void touchSpot(Cake& s, int piping, rt::SceneObject& spot) {
+    if (piping == 0) s.c->coneDecApply1(spot);
+    if (piping == 1) s.c->coneDecApply2(spot);
+    if (piping == 2) s.c->coneDecApply3(spot);
+}
+
+// The chosen grid on its anchor, the other eight 10 to its right.
+void expectOnlyGridIn(Cake& s, int chosen) {
+    float anchor = s.c->gridPos2->position().x;
+    for (int g = 0; g < 9; ++g) {
+        float want = g == chosen ? anchor : anchor + 10;
+        EXPECT_NEAR(s.c->decGrids[g]->position().x, want, 1e-3f)
+            << "grid " << g << ", category " << chosen;
+    }
 }
 
 } // namespace
@@ -56,15 +93,25 @@
     // the moves begun by the press on 0.
     s.f.runSeconds(0.2);
     category(s, 4);
-    rt::Vec3 anchor = s.c->gridPos2->position();
-    for (int g = 0; g < 9; ++g) {
-        rt::Vec3 want = g == 4 ? anchor : anchor + rt::Vec3{10, 0, 0};
-        EXPECT_NEAR(s.c->decGrids[g]->position().x, want.x, 1e-3f) << g;
-    }
+    expectOnlyGridIn(s, 4);
     EXPECT_EQ(s.f.logCount("currentvalue0"), 1);
     EXPECT_EQ(s.f.logCount("currentvalue4"), 1);
     EXPECT_EQ(s.c->decConeTurn, 4);
     EXPECT_EQ(s.c->clickSound->calls().size(), 2u);
+}
+
+// Each of the nine as the stage's first press: its own grid comes, and the press logs and clicks
+// once.
+TEST(Decoration, EachCategoryBringsItsOwnGrid) {
+    for (int i = 0; i < 9; ++i) {
+        Cake s(std::nullopt);
+        stageIn(s);
+        category(s, i);
+        expectOnlyGridIn(s, i);
+        EXPECT_EQ(s.c->decConeTurn, i);
+        EXPECT_EQ(s.f.logCount("currentvalue" + rt::toText(i)), 1) << i;
+        EXPECT_EQ(s.c->clickSound->calls().size(), 1u) << i;
+    }
 }
 
 // Another design of the same category starts over: spots re-armed, the count from 0. The grid's
@@ -131,16 +178,12 @@
         stageIn(s);
         category(s, k.grid);
         design(s, k.grid, 1);
-        // Slots count from 1 and grids from 0, so grid 3 fills dec4.
-        rt::SceneObject& slot = s.at("dollCake/stickers/dec" + rt::toText(k.grid + 1));
-        EXPECT_TRUE(slot.requirePart<rt::SpriteView>().enabled());
-        const level5::Sprites* sprites[] = {&s.c->decSprites4, &s.c->decSprites5, &s.c->decSprites6,
-                                            &s.c->decSprites7, &s.c->decSprites8, &s.c->decSprites9};
-        // The array starts at decSprites4, so grid 3 reads entry 0; the sprite is number 1 because
-        // design pressed button 1.
-        EXPECT_EQ(slot.requirePart<rt::SpriteView>().sprite(), (*sprites[k.grid - 3])[1]) << k.grid;
+        rt::SpriteView& slot = slotOf(s, k.grid);
+        EXPECT_TRUE(slot.enabled()) << k.grid;
+        // Sprite 1, because design pressed button 1.
+        EXPECT_EQ(slot.sprite(), designsOf(s, k.grid)[1]) << k.grid;
         EXPECT_EQ(s.c->tickBtnDec->activeSelf(), k.tick) << k.grid;
-        EXPECT_EQ(s.c->explosion->object().position(), slot.position());
+        EXPECT_EQ(s.c->explosion->object().position(), slot.object().position()) << k.grid;
         EXPECT_EQ(s.stored("TotalCoins"), -1) << "stickers pay nothing";
     }
     for (int piping : {0, 1, 2}) {
@@ -149,15 +192,17 @@
         category(s, piping);
         design(s, piping, 0);
         s.f.runSeconds(0.35);
-        const level5::Objects& spots = piping == 0   ? s.c->maskDec1
-                                       : piping == 1 ? s.c->maskdec2
-                                                     : s.c->maskdec3;
-        // Stops one spot short of all: 5 spots give i = 0 to 3, four reveals. The scene must hold
-        // at least two spots, or no handler would be called.
-        for (size_t i = 0; i + 1 < spots.size(); ++i) {
-            if (piping == 0) s.c->coneDecApply1(*spots[i]);
-            if (piping == 1) s.c->coneDecApply2(*spots[i]);
-            if (piping == 2) s.c->coneDecApply3(*spots[i]);
+        const level5::Objects& spots = spotsOf(s, piping);
+        // With fewer than two spots no handler would be called.
+        ASSERT_GE(spots.size(), 2u) << piping;
+        // Stops one spot short of all: 5 spots give i = 0 to 3, four reveals. The checks stand
+        // before each call, so a coin or a tick that comes before the last reveal fails.
+        int reveals = static_cast<int>(spots.size()) - 1;
+        for (int i = 0; i < reveals; ++i) {
+            EXPECT_EQ(s.c->MaskCounter, i) << "piping " << piping;
+            EXPECT_EQ(s.stored("TotalCoins"), -1) << "piping " << piping << ", spot " << i;
+            EXPECT_FALSE(s.c->tickBtnDec->activeSelf()) << "piping " << piping << ", spot " << i;
+            touchSpot(s, piping, *spots[i]);
         }
         EXPECT_EQ(s.stored("TotalCoins"), 1) << piping;
         EXPECT_EQ(s.c->tickBtnDec->activeSelf(), piping == 2) << piping;
@@ -175,6 +220,7 @@
     } cases[] = {
         {"Canvas/gridBtns/5", "x", "level5.decgridIn1: button name \"x\" is not an index"},
         {"Canvas/gridBtns/5", "9", "level5.decgridIn1: button 9 has no entry (9 there)"},
+        // One sticker grid and one piping with the whole text; the next test takes all nine grids.
         {"Canvas/decGrids/grid3/1", "", "level5.changeDec4: button name \"\" is not an index"},
         {"Canvas/decGrids/grid3/1", "2", "level5.changeDec4: button 2 has no entry (2 there)"},
         {"Canvas/decGrids/grid0/1", "7", "level5.changeDec1: button 7 has no entry (2 there)"},
@@ -205,3 +251,56 @@
         EXPECT_FALSE(s.at("dollCake/stickers/dec4").requirePart<rt::SpriteView>().enabled()) << k.line;
     }
 }
+
+// Every design grid rejects a name that is no number and the first index past its designs, and
+// works as usual once the button has its name back.
+TEST(Decoration, EveryDesignGridRejectsABadNameAndStaysUsable) {
+    for (int grid = 0; grid < 9; ++grid) {
+        Cake s(std::nullopt);
+        stageIn(s);
+        category(s, grid);
+        bool piping = grid < 3;
+        // The buttons that the tick test presses in these grids.
+        int index = piping ? 0 : 1;
+        rt::SceneObject& button =
+            s.at("Canvas/decGrids/grid" + rt::toText(grid) + "/" + rt::toText(index));
+        // Only stickers have a slot; its state is compared with what the scene gave it.
+        rt::SpriteView* slot = piping ? nullptr : &slotOf(s, grid);
+        bool shown = slot && slot->enabled();
+        rt::SpritePtr sprite = slot ? slot->sprite() : nullptr;
+        size_t clicks = s.c->clickSound->calls().size();
+
+        std::string method = "level5.changeDec" + rt::toText(grid + 1);
+        std::string past = rt::toText(static_cast<int>(designsOf(s, grid).size()));
+        struct Bad {
+            std::string rename;
+            std::string line;
+        } bads[] = {
+            {"x", method + ": button name \"x\" is not an index"},
+            {past, method + ": button " + past + " has no entry"},
+        };
+        for (const Bad& bad : bads) {
+            button.name = bad.rename;
+            s.f.clickUi(button);
+            s.f.runSeconds(0.4);
+            EXPECT_EQ(s.f.logCount(bad.line), 1) << bad.line;
+            EXPECT_EQ(s.c->clickSound->calls().size(), clicks) << bad.line;
+            EXPECT_FALSE(s.c->tickBtnDec->activeSelf()) << bad.line;
+            EXPECT_FALSE(s.c->cone->activeSelf()) << bad.line;
+            if (slot) {
+                EXPECT_EQ(slot->enabled(), shown) << bad.line;
+                EXPECT_EQ(slot->sprite(), sprite) << bad.line;
+            }
+        }
+
+        button.name = rt::toText(index);
+        s.f.clickUi(button);
+        s.f.runSeconds(0.35);
+        if (slot) {
+            EXPECT_TRUE(slot->enabled()) << grid;
+            EXPECT_EQ(slot->sprite(), designsOf(s, grid)[index]) << grid;
+        } else {
+            EXPECT_TRUE(s.ready(*s.c->cone)) << grid;
+        }
+    }
+}
